animated_point returns the wrong place for a point whose mesh an animation moves as a whole. A component that lists no groups moves its entire mesh, yet asking for a point of an ordinary group in that mesh leaves this motion out, and the point comes back unmoved if no other component lists its group. The answer should include whole-mesh components together with those that list the group, each counted once and acting in the order they were added. What group_transforms returns must stay as it is, because the server and the vessel JSON read it.

The fault is in how animated_point looks up its answer. It builds the full map with group_transforms and then calls all.find({mesh, group}). In that map, a component whose trans->grp is null is collected under WHOLE_MESH and, unless it is a parent of another component, under no other key. A caller that asks for group 5 of mesh 0 therefore never reaches the entry that says mesh 0 has moved, and if nothing else lists group 5 the function returns p unchanged.

A small case shows it. Suppose one component translates the whole of mesh 0 by (0, 0, 2), and its animation is halfway through the component's range. For group 5 and the point (1, 0, 0), the present code finds no entry for {0, 5} and returns (1, 0, 0). The mesh has in fact shifted by (0, 0, 1), so the right answer is (1, 0, 1), which is what the new code gives.

It also goes wrong when the group does have an entry. That entry holds the components that list the group, plus their parents, and leaves out an unrelated component that moves the whole mesh. The caller then gets a point that has moved by part of the animation only. That is harder to notice than a point that has not moved at all.

The simplest repair would be to look up both entries and apply one after the other. I reject it because the composition depends on the order in which the components were added, and that order can interleave the two entries. Take component 0, which turns group 5 by 90 degrees about the z axis through the origin, so that (1, 0, 0) goes to (0, 1, 0), and component 1, which shifts the whole mesh by (2, 0, 0), both at full share. Applying the group's entry and then the mesh's gives (2, 1, 0).

The existing rule says that the newest component lands innermost and meets the point first. Under that rule the shift takes (1, 0, 0) to (3, 0, 0), and the rotation then takes that to about (0, 3, 0). The present code answers about (0, 1, 0), because it drops the shift. Applying the two entries in the opposite order would suit this case and fail when the ids are swapped. Two finished Affine values can also contain the same parent twice, and it can no longer be separated out. The components have to be merged before they are composed.

Another option is to add whole-mesh components to every group entry inside group_transforms. I leave that alone for two reasons. The map only knows the groups that some component lists, so a group that nobody lists would still have no entry. The server and the vessel JSON also iterate over this map, and whatever reads their output probably already applies the WHOLE_MESH entry to the mesh, so folding the same motion into the group entries could apply it twice.

So animated_point gathers its own list. It goes over def.components, keeps each one for which moves_group holds, and adds that component's chain of parents. moves_group compares the mesh index first, then accepts a component with a null grp, and otherwise searches the ngrp listed indices. The final step is the same sort and composition that group_transforms uses, so both functions follow one ordering rule.

To share that rule, I move two pieces of group_transforms into helpers in an unnamed namespace. add_chain walks from a component up through parent_id and adds each component that the list does not hold yet. compose_movers sorts by id and folds the transforms into one Affine. The parent walk now runs once for each listed group instead of once for each component, which costs little because chains are probably short. The resulting lists are the same after sorting, so the entries of the map keep their values.

Counting each component once matters more now. A child that lists group 5 may have a parent that moves the whole mesh. That parent reaches the list through the child's chain, and again in its own right because it moves the mesh. The std::find check in add_chain keeps one copy, so a parent's shift of (0, 0, 2) is not turned into (0, 0, 4).

Two cases have to stay exactly as they are. When no component moves the group, the list is empty and animated_point returns p itself, as it does today, without multiplying by an identity matrix. When a caller passes WHOLE_MESH as the group, moves_group accepts the components with a null grp, plus any that literally list that index, which is the same set the map holds under that key today. A component with a non-null grp and an ngrp of 0 still moves nothing except as a parent, because the search covers an empty range.

The comment at the top of the file also has to change. It says that animated_point builds the whole map and recommends applying the entries of group_transforms when there are many points. The first statement becomes false, and the second holds only for meshes that no component moves as a whole. I state that limit there, and I note above the gathering loop that a component without groups goes under WHOLE_MESH, so that nobody takes a group's entry for its complete motion.

Tests should pin down the half-shifted mesh with an unlisted group, the rotation and shift in both creation orders, and the parent that moves the whole mesh while its child lists the group. One more check should confirm that group_transforms still gives the whole mesh a single WHOLE_MESH entry. Existing tests that call animated_point can see a different result only where a whole-mesh component has left its starting position and was missing from the answer before. I still have to check that none of their expected points depends on that omission.

@@ -2,8 +2,10 @@
  * Works out where animations have put mesh groups, straight from the definition's present states,
  * with nothing cached between calls. group_transforms gathers the components acting on each group,
  * component_transform turns each into a rotation or shift scaled by component_share, and compose
- * folds them into one Affine. animated_point builds that whole map for a single point, so for many
- * points it is cheaper to call group_transforms once and apply its entries.
+ * folds them into one Affine. group_transforms enters a component that lists no groups under
+ * WHOLE_MESH, not under each group of its mesh; animated_point gathers all that moves its one
+ * group, the components of the whole mesh included. For many points of a mesh that no component
+ * moves as a whole it is cheaper to call group_transforms once and apply its entries.
  */
 #include "sim/core/animation_eval.h"
 
@@ -14,6 +16,45 @@
 #include "sim/core/vecmath.h"
 
 namespace vek2sim {
+
+namespace {
+
+/// The components that act on one group, each once.
+using Movers = std::vector<const AnimationComponent*>;
+
+// Whether `c` lists group `group` of mesh `mesh` or moves the whole of that mesh.
+bool moves_group(const AnimationComponent& c, UINT mesh, UINT group) {
+    if (c.trans->mesh != mesh) return false;
+    if (!c.trans->grp) return true;
+    const UINT* first = c.trans->grp;
+    const UINT* last = first + c.trans->ngrp;
+    return std::find(first, last, group) != last;
+}
+
+// Adds `c` and its parents to `list`, leaving out those that it already holds.
+void add_chain(const VesselDefinition& def, const AnimationComponent& c, Movers& list) {
+    for (const AnimationComponent* p = &c; p;
+         p = p->parent_id >= 0 ? &def.components[static_cast<size_t>(p->parent_id)] : nullptr)
+        if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// Sorts `list` into the order in which its components were added and folds it into one transform.
+Affine compose_movers(const VesselDefinition& def, Movers& list) {
+    // Chains were gathered child first, so a child of id 3 and its parent of id 1 stand as 3, 1
+    // until sorted.
+    std::sort(list.begin(), list.end(),
+              [](const AnimationComponent* a, const AnimationComponent* b) {
+                  return a->id < b->id;
+              });
+    // A later component acts in the frame that the earlier ones have moved.
+    Affine m = identity_transform();
+    // The newest component lands innermost and meets the point first, so its reference point and
+    // axis are read in unmoved coordinates.
+    for (const AnimationComponent* c : list) m = compose(m, component_transform(def, *c));
+    return m;
+}
+
+}  // namespace
 
 Affine identity_transform() {
     return {identity_matrix(), _V(0, 0, 0)};
@@ -68,18 +109,11 @@
 
 std::map<MeshGroup, Affine> group_transforms(const VesselDefinition& def) {
     // Each group collects the components that list it and their parents, each once, in the
-    // order in which they were added (a parent always comes before its children).
-    std::map<MeshGroup, std::vector<const AnimationComponent*>> movers;
+    // order in which they were added (a parent always comes before its children). A component
+    // without a group list goes under WHOLE_MESH, not under the groups of its mesh.
+    std::map<MeshGroup, Movers> movers;
     for (const AnimationComponent& c : def.components) {
-        std::vector<const AnimationComponent*> chain;
-        for (const AnimationComponent* p = &c; p;
-             p = p->parent_id >= 0 ? &def.components[static_cast<size_t>(p->parent_id)] : nullptr)
-            chain.push_back(p);
-        auto collect = [&](UINT group) {
-            std::vector<const AnimationComponent*>& list = movers[{c.trans->mesh, group}];
-            for (const AnimationComponent* p : chain)
-                if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
-        };
+        auto collect = [&](UINT group) { add_chain(def, c, movers[{c.trans->mesh, group}]); };
         if (!c.trans->grp) {
             collect(WHOLE_MESH);
         } else {
@@ -87,27 +121,17 @@
         }
     }
     std::map<MeshGroup, Affine> out;
-    for (auto& [group, list] : movers) {
-        // Chains were gathered child first, so a child of id 3 and its parent of id 1 stand as 3,
-        // 1 until sorted.
-        std::sort(list.begin(), list.end(),
-                  [&](const AnimationComponent* a, const AnimationComponent* b) {
-                      return a->id < b->id;
-                  });
-        // A later component acts in the frame that the earlier ones have moved.
-        Affine m = identity_transform();
-        // The newest component lands innermost and meets the point first, so its reference point
-        // and axis are read in unmoved coordinates.
-        for (const AnimationComponent* c : list) m = compose(m, component_transform(def, *c));
-        out[group] = m;
-    }
+    for (auto& [group, list] : movers) out[group] = compose_movers(def, list);
     return out;
 }
 
 VECTOR3 animated_point(const VesselDefinition& def, UINT mesh, UINT group, const VECTOR3& p) {
-    std::map<MeshGroup, Affine> all = group_transforms(def);
-    auto it = all.find({mesh, group});
-    return it == all.end() ? p : apply(it->second, p);
+    // The components of the group and of its whole mesh are merged before they are composed: their
+    // ids may interleave, and they may share a parent that must act once.
+    Movers list;
+    for (const AnimationComponent& c : def.components)
+        if (moves_group(c, mesh, group)) add_chain(def, c, list);
+    return list.empty() ? p : apply(compose_movers(def, list), p);
 }
 
 }  // namespace vek2sim
